The message box tests check what a screen reader hears when a dialog opens, but they always end by closing the dialog and ignore what the blocking call returns. A box whose buttons a reader cannot press, or whose answer comes back wrong, would still pass. Deleting a plant depends on that answer. Cover answering by the reader's own Press: either of two actions, Cancel and an alert's OK, plus closing a confirmation unanswered, each with the value the call returns. The dialog-reading code also exists twice and should exist once, with today's checks on role, title and modality kept.

Two tests open real message boxes: `messageBoxesAreModal` and `alertsAreAlerts`. Each one starts a zero-delay `QTimer::singleShot` before the blocking call. The timer fires inside the dialog's own event loop, takes `QApplication::activeModalWidget()`, reads its accessible interface and calls `dialog->close()`. Closing the dialog is what lets the blocking call return. The first test records role, name and modal state, while the second records only the role.

The gap lies in what happens after the reading. In both tests `MessageBox::alert` and `MessageBox::confirm` are called as plain statements, so their return values are discarded. The only way out of the dialog is `close()`, so no button inside it is ever looked up or pressed. The tests show that a reader is told about the dialog, but not that a reader can do anything with it.

The return value is what callers act on. `MessageBox::confirm` returns the index of the chosen action, or -1 when the user cancels, and its documented use is to delete a plant when the result is 0. If the Delete button offered no Press action, or if Press on Cancel came back as 0, both present tests would still pass. For someone who works through a screen reader, that is the most serious way this dialog could go wrong.

Take the present confirmation row of `messageBoxesAreModal`, with the title "Delete Figgy?". The timer stores `QAccessible::Dialog`, the title and a true modal flag, then closes the box. The three comparisons pass and the test ends. Whatever integer `confirm` returned is lost, so a wrong value there changes nothing in the result.

With the new test, the "first action" row opens a confirmation offering Delete and Archive, finds the button that a reader knows as "Delete" and runs its Press action. The call should return 0, and the test compares that value with the row's `answer`. The "cancel" row goes through the same steps with "Cancel" and expects -1. If the two results were swapped, both rows would fail.

I could put a third timer lambda into the new test, but the two existing ones already share the modal widget lookup, the early return, the role query and the close. A third copy would be longer still, because it also has to search for a button. So I move the reading into one helper, `hearNextDialog`, which fills a small `HeardDialog` struct, and let all three tests use it.

The helper is called before the blocking call and does not wrap it. A wrapper that takes the call as a function would also work, but every call site would then have to become a lambda. Scheduling first keeps the order that the tests already have, so the existing `MessageBox` calls stay exactly as they are. The window remains the timer's context, as it is today.

The existing checks keep their strength. `messageBoxesAreModal` still compares role, name and modal state, now read from `heard`, and `alertsAreAlerts` still compares the role. Both leave the button name at its empty default, so the helper goes straight to `dialog->close()` as the old lambdas do. If no modal widget is active, the struct keeps `NoRole`, an empty name and a false flag, and the comparisons fail without dereferencing a null pointer.

The button is found through its accessible name, not through a pointer or a position in the layout, because the name is what a reader's user hears. The helper goes through the dialog's `QAbstractButton` children, which does not tie the test to one button class. It also requires Press to be among the offered action names before running it. That is the same rule `perform` applies to other widgets.

I do not call `perform` itself here. It uses `QVERIFY2`, which on failure returns only from `perform`, so the timer lambda would have no sign that the press did not happen and the dialog could stay open. `perform` also drains the event queue, and that would run a nested round of events inside the dialog's own loop. The accessibility layer queues its actions for the next turn of the event loop, so it is enough to ask for Press and return from the timer. The dialog's loop then delivers the click.

A missing button must not hang the run. If no child has the wanted name, or the match offers no Press, the loop finishes and the helper closes the dialog, so the blocking call still returns. The `pressed` flag then stays false. The new test compares that flag with `!button.isEmpty()` before it looks at the answer. That matters most for the Cancel row, because closing a confirmation also gives -1 and a missing Cancel button would otherwise pass unnoticed.

The rows follow the documented contract of `MessageBox`. Two actions are offered so that index 1 is covered as well as 0, since a box that always returned 0 for any action would satisfy a single-action test. Cancel gives -1, and so does closing a confirmation without pressing anything. An alert without explicit buttons has a single "OK", so pressing it should return index 0.

I leave one case out on purpose. The contract says what Escape does in an alert, but it does not say in so many words what closing an alert returns. The "closed" row therefore uses a confirmation, where closing is explicitly a cancel. The alert row of `messageBoxesAreModal` still closes its box and makes no claim about the return value.

The comment at the top also needs to change, because it says that dialogs are read from a timer that then closes them, and with the new test that is only one of two endings. It should name the helper and say that a dialog is either answered through a button or closed. Only test code is affected. One thing still to check when the tests run is that the button titles come out as "Cancel" and "OK" in the test environment, because the Cancel text is the platform's.

@@ -4,8 +4,9 @@
  * turns animations off and calls Accessibility::install before any test runs, so every later
  * queryAccessibleInterface call in every test sees the same setup. Actions go through perform,
  * which checks that the action is offered before running it and then drains the event queue. Modal
- * dialogs are read from a zero-delay timer that fires inside their own event loop and then closes
- * them, which is what lets the blocking MessageBox calls return.
+ * dialogs are read through hearNextDialog: a zero-delay timer fires inside their own event loop,
+ * reads them and then presses one of their buttons or closes them, which is what lets the blocking
+ * MessageBox calls return.
  */
 #include "Views/Components/Accessibility.h"
 #include "Views/Components/FilterChip.h"
@@ -56,6 +57,46 @@
     // The action's effects, such as clicked or a page switch, may only land once the event loop
     // runs, so the assertions that follow depend on this.
     QCoreApplication::processEvents();
+}
+
+// What a reader hears of a modal dialog. The defaults stand for no dialog at all.
+struct HeardDialog
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    bool modal = false;
+    bool pressed = false; // the wanted button was there and offered Press
+};
+
+// Call it just before the call that blocks: it reads the dialog from inside the dialog's own event
+// loop, then presses the button of that name as a reader does. Without such a button it closes the
+// dialog, so the blocking call returns either way.
+void hearNextDialog(QWidget *window, HeardDialog *heard, const QString &button = {})
+{
+    QTimer::singleShot(0, window, [heard, button] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // With no modal widget the defaults stay in place, so the caller's comparisons fail
+        // instead of crashing.
+        if (!dialog)
+            return;
+        QAccessibleInterface *iface = accessible(dialog);
+        heard->role = iface->role();
+        heard->name = iface->text(QAccessible::Name);
+        heard->modal = iface->state().modal;
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QList<QAbstractButton *> candidates = dialog->findChildren<QAbstractButton *>();
+        for (QAbstractButton *candidate : candidates) {
+            QAccessibleInterface *choice = accessible(candidate);
+            if (button.isEmpty() || choice->text(QAccessible::Name) != button
+                || !choice->actionInterface()->actionNames().contains(press))
+                continue;
+            // The click is queued; the dialog's event loop delivers it after this timer.
+            choice->actionInterface()->doAction(press);
+            heard->pressed = true;
+            return;
+        }
+        dialog->close();
+    });
 }
 
 } // namespace
@@ -286,24 +327,8 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QAccessible::Role role = QAccessible::NoRole;
-        QString name;
-        bool modal = false;
-        // The timer has the window as its context and fires once the blocking call below runs its
-        // own event loop; it reads the active modal widget, records what a reader would hear and
-        // closes it so that call returns.
-        QTimer::singleShot(0, &window, [&] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            // With no modal widget the defaults stay in place, so the comparisons below fail
-            // instead of crashing.
-            if (!dialog)
-                return;
-            QAccessibleInterface *iface = accessible(dialog);
-            role = iface->role();
-            name = iface->text(QAccessible::Name);
-            modal = iface->state().modal;
-            dialog->close();
-        });
+        HeardDialog heard;
+        hearNextDialog(&window, &heard);
         const QString title = QStringLiteral("Delete Figgy?");
         // Confirm is given an empty message and a single destructive button; alert gets only the
         // title.
@@ -314,9 +339,43 @@
             MessageBox::alert(&window, title, {});
         // Confirmations come out as Dialog and alerts as AlertMessage, and both take the title as
         // their name.
-        QCOMPARE(role, confirmation ? QAccessible::Dialog : QAccessible::AlertMessage);
-        QCOMPARE(name, title);
-        QVERIFY(modal);
+        QCOMPARE(heard.role, confirmation ? QAccessible::Dialog : QAccessible::AlertMessage);
+        QCOMPARE(heard.name, title);
+        QVERIFY(heard.modal);
+    }
+
+    // A reader answers by pressing a button: the blocking call returns the index of that choice,
+    // or -1 when a confirmation is cancelled or closed.
+    void readersAnswerMessageBoxes_data()
+    {
+        QTest::addColumn<bool>("alert");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first action") << false << QStringLiteral("Delete") << 0;
+        QTest::newRow("second action") << false << QStringLiteral("Archive") << 1;
+        QTest::newRow("cancel") << false << QStringLiteral("Cancel") << -1;
+        // An empty name presses nothing and closes the dialog.
+        QTest::newRow("closed") << false << QString() << -1;
+        QTest::newRow("alert") << true << QStringLiteral("OK") << 0;
+    }
+    void readersAnswerMessageBoxes()
+    {
+        QFETCH(bool, alert);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HeardDialog heard;
+        hearNextDialog(&window, &heard, button);
+        const int given = alert
+            ? MessageBox::alert(&window, QStringLiteral("Notifications Are Off"), {})
+            : MessageBox::confirm(&window, QStringLiteral("Delete Figgy?"), {},
+                                  {{QStringLiteral("Delete"), MessageBox::Role::destructive},
+                                   {QStringLiteral("Archive"), MessageBox::Role::normal}});
+        // Checked first: a missing Cancel button would also end in -1, by closing.
+        QCOMPARE(heard.pressed, !button.isEmpty());
+        QCOMPARE(given, answer);
     }
 
     void rowsPressLikeAClick_data()
@@ -398,15 +457,8 @@
         QFETCH(bool, alert);
         QWidget window;
         window.show();
-        QAccessible::Role seen = QAccessible::NoRole;
-        // The same zero-delay timer pattern as in messageBoxesAreModal, capturing only the role.
-        QTimer::singleShot(0, &window, [&seen] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (!dialog)
-                return;
-            seen = accessible(dialog)->role();
-            dialog->close();
-        });
+        HeardDialog heard;
+        hearNextDialog(&window, &heard);
         if (alert)
             MessageBox::alert(&window, QStringLiteral("Notifications Are Off"),
                               QStringLiteral("Allow them."));
@@ -414,7 +466,7 @@
             MessageBox::confirm(&window, QStringLiteral("Delete all plants?"), QString(),
                                 {{QStringLiteral("Delete All"), MessageBox::Role::destructive}});
         // An alert and a confirmation must differ in role even when both are modal.
-        QCOMPARE(seen, alert ? QAccessible::AlertMessage : QAccessible::Dialog);
+        QCOMPARE(heard.role, alert ? QAccessible::AlertMessage : QAccessible::Dialog);
     }
 
     // "Showing" follows what the user can see: a page slid out of its stack, everything behind an
